The table of number-format cases can state only the shown text, and the parameterised test ignores the colour that comes with it. A number's colour is therefore checked for a single code, `0;[Red]-0`, and the colour of a text value is not checked anywhere. Let a table case state its expected colour, with no colour as the default, and check it together with the text. Cover `[Red]` in one-, two- and three-section codes, a bracketed condition, and the text section. The two existing colour checks may move into the table, but neither may be lost.

`NumberCase` has four members: the name, the value, the code and the shown text. The body of `ShowsTheValueAsASpreadsheetDoes` reads `.text` from the result of `FormatNumberValue` and drops the rest. `FormattedValue` also carries `color`, an optional `0xRRGGBB` value, so half of the result goes unchecked for each case in the table. If a plain code such as the one in `DatesShowAsGeneral` started to return a colour, that case would still pass as long as the text stayed "45000.5".

For numbers, colour is left to `ANamedColourComesWithTheText`, which uses one code, `0;[Red]-0`, with the values -1 and 1. That shows a colour in the second section of a two-section code and its absence for the first section. It says nothing about a code with a single section, about the zero section, or about a bracket that holds a condition instead of a colour. The text test next to the end of the file compares only `.text`, so the colour of a text section has no check either.

The colour is part of what one formatting call returns, so it belongs in the same row as the text. I give `NumberCase` a fifth member, `color`, of the same type as the field in `FormattedValue` and with `std::nullopt` as its default. The rows are aggregate initialisers with four values, so they still compile as they stand, and each of them now also says that no colour is expected. That is a stricter claim than before. It should hold, because the header ties a colour to a `[Colour]` section and the present rows probably name none, since colour has had its own test until now.

The alternative is to write more free-standing tests in the manner of `ANamedColourComesWithTheText`. Each would repeat the call, the text check and the colour check, and the existing rows would still ignore the colour. A second parameterised fixture for coloured codes would have the same weakness, since it would split one result over two suites. With one struct and one test body, a later case gets both checks without extra work.

I put the coloured rows in a second instantiation of the same fixture, under the prefix `Colours`. The long list under `Codes` then stays about text, and a failing name shows at once which group it belongs to. `test::CaseName` takes the name from the `name` member, so it serves both instantiations unchanged. The expected value becomes a constant, `kRed`, because six rows and the text test need the same `0xFF0000`.

Two examples show the difference. For the value 1 under `0;[Red]-0`, the present code compares only the colour with `std::nullopt`, and the text is not looked at. As a row, the same value must show "1" and have no colour. For -0.125 under `[Red]0.00` there is no colour check at present. The new row expects "-0.13" and `kRed`, so it pins down that a single section keeps its minus sign and still passes on its colour.

The remaining rows follow the sections. `0.0;[Red](0.0)` shows -3.5 as "(3.5)" in red, and the grouped code shows -1234567.891 as "-1,234,567.89" in red, so the colour tag must not leak into the text or disturb the digits. In `0.0;-0.0;[Red]"-"` the zero section is the red one: 0 gives "-" with the colour, while 2.5 gives "2.5" without it. These pairs matter more than the red rows alone, because an implementation that took a colour from anywhere in the code would pass the red rows and fail the neighbours.

The header says that conditions such as `[>=100]` are ignored. I add 150 under `[>=100]0`, which must show "150" with no colour, so that a bracket alone is not mistaken for a colour. I choose a value that meets the condition on purpose, because this row is about colour and not about what happens when a condition fails. I also stay with `[Red]`. The header speaks of eight named colours, but red is the one whose exact value is already pinned down here, and guessing the shades of the others would be wrong in a test.

Moving the two checks of `ANamedColourComesWithTheText` into the table loses nothing. The row for -1 keeps the text "-1" and the colour, and the row for 1 keeps the absent colour and gains the text. The free-standing test would only duplicate them, so it goes. The comments that describe the table as comparing only the text, and colour as tested separately, become false and have to change with it.

Text values go through `FormatTextValue`, which the number table does not call, so their colour needs a test of its own. With `0;-0;0;[Red]@`, "abc" must stay "abc" and be red. With the tag in the negative section instead, and with `General`, there must be no colour. The file now names `std::optional` and `std::uint32_t` itself, so it includes `<optional>` and `<cstdint>` directly and does not rely on the header under test for them.

@@ -1,32 +1,43 @@
 /*
  * Pins how FormatNumberValue, GeneralNumberText and FormatTextValue render values under
- * spreadsheet number-format codes. A table of named cases feeds one parameterised test comparing
- * only the shown text, while separate tests cover colour, NaN and infinity, and text values.
+ * spreadsheet number-format codes. Tables of named cases feed one parameterised test comparing
+ * the shown text and its colour, while separate tests cover NaN and infinity, and text values
+ * with their colours.
  */
 #include "spreadsheet/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/case_name.h"
 
 namespace nubera::sheet {
 namespace {
 
-// One formatting case: the parameter name passed to CaseName, the value, the format code and the
-// exact text expected.
+// The colour that a `[Red]` tag stands for, as 0xRRGGBB.
+constexpr std::uint32_t kRed = 0xFF0000u;
+
+// One formatting case: the parameter name passed to CaseName, the value, the format code, the
+// exact text expected and the colour expected with it. A case that names no colour expects none.
 struct NumberCase {
     const char* name;
     double value;
     const char* code;
     const char* shown;
+    std::optional<std::uint32_t> color = std::nullopt;
 };
 
 // Parameterised over NumberCase; it holds no state of its own.
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {};
 
-// Only the text of the formatted result is checked here; the colour is tested separately below.
+// Both parts of the formatted result are checked, so a code without a colour tag must yield none.
 TEST_P(NumberFormatTest, ShowsTheValueAsASpreadsheetDoes) {
-    EXPECT_EQ(FormatNumberValue(GetParam().value, GetParam().code).text, GetParam().shown);
+    const NumberCase& given = GetParam();
+    const FormattedValue shown = FormatNumberValue(given.value, given.code);
+    EXPECT_EQ(shown.text, given.shown);
+    EXPECT_EQ(shown.color, given.color);
 }
 
 // Examples traced: "0.0," drops three digits per trailing comma, so 1234567 shows 1234.6. "0.0%"
@@ -66,14 +77,21 @@
                       NumberCase{"DatesShowAsGeneral", 45000.5, "yyyy/mm/dd", "45000.5"}),
     test::CaseName());
 
-// The `[Red]` tag in the negative section yields the colour 0xFF0000 alongside the text; a
-// positive value uses the first section and carries no colour.
-TEST(NumberFormat, ANamedColourComesWithTheText) {
-    const FormattedValue shown = FormatNumberValue(-1, "0;[Red]-0");
-    EXPECT_EQ(shown.text, "-1");
-    EXPECT_EQ(shown.color, 0xFF0000u);
-    EXPECT_EQ(FormatNumberValue(1, "0;[Red]-0").color, std::nullopt);
-}
+// A colour tag belongs to its own section: the tag itself is not shown, and a value that goes
+// through another section carries no colour. A bracketed condition is not a colour.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, NumberFormatTest,
+    ::testing::Values(NumberCase{"NegativeSectionInRed", -1, "0;[Red]-0", "-1", kRed},
+                      NumberCase{"PositiveBesideARedNegative", 1, "0;[Red]-0", "1"},
+                      NumberCase{"SingleSectionPositive", 4.7366, "[Red]0.00", "4.74", kRed},
+                      NumberCase{"SingleSectionNegative", -0.125, "[Red]0.00", "-0.13", kRed},
+                      NumberCase{"BracketedNegativeInRed", -3.5, "0.0;[Red](0.0)", "(3.5)", kRed},
+                      NumberCase{"GroupedNegativeInRed", -1234567.891, "#,##0.00;[Red]-#,##0.00",
+                                 "-1,234,567.89", kRed},
+                      NumberCase{"ZeroSectionInRed", 0, "0.0;-0.0;[Red]\"-\"", "-", kRed},
+                      NumberCase{"PositiveBesideARedZero", 2.5, "0.0;-0.0;[Red]\"-\"", "2.5"},
+                      NumberCase{"ConditionIsNoColour", 150, "[>=100]0", "150"}),
+    test::CaseName());
 
 // A non-finite value becomes "#NUM!", both through a format code and through the General path.
 TEST(NumberFormat, NeverShowsNanOrInfinity) {
@@ -90,5 +108,14 @@
     EXPECT_EQ(FormatTextValue("abc", "0;-0;0;\"text: \"@").text, "text: abc");
 }
 
+// A text takes the colour of the fourth section; a tag in a number section does not reach it.
+TEST(NumberFormat, TextsTakeTheColourOfTheTextSection) {
+    const FormattedValue shown = FormatTextValue("abc", "0;-0;0;[Red]@");
+    EXPECT_EQ(shown.text, "abc");
+    EXPECT_EQ(shown.color, kRed);
+    EXPECT_EQ(FormatTextValue("abc", "0;[Red]-0;0;@").color, std::nullopt);
+    EXPECT_EQ(FormatTextValue("abc", "General").color, std::nullopt);
+}
+
 }  // namespace
 }  // namespace nubera::sheet
